When the report server's host name contains letters outside ASCII, the ticket page address carries those letters as they stand. A web address is meant to be plain ASCII, so whether the page opens depends on how the receiving program treats the raw letters. A host character that takes two UTF-16 units fares worse: each half is checked as if it were a character of its own.

Please make the ticket page address pure ASCII for such hosts, in a standard form that browsers turn back into the right name, and accept characters made of a surrogate pair. ASCII hosts must keep the addresses they get today.

`BuildTicketPageAddress` checks each `wchar_t` of `parsed.host` and then appends the host unchanged with `address += parsed.host`. The check admits whatever `std::iswalnum` accepts, plus the dot, the hyphen, the brackets and the colon. Because `std::iswalnum` takes wide characters, it is not limited to ASCII: a letter such as U+00FC can pass it, and the letter then lands in the finished address as it is.

That result is not a well-formed web address. RFC 3986 allows only ASCII characters in one and says that other characters in a registered name are to be written as percent-encoded UTF-8. The ticket dialog asks for this address with its own report address and ticket, and the result probably ends up with the browser. Some programs repair raw letters on the way and some may not, so the outcome rests on the receiver rather than on this function.

The second weakness is in how the loop walks the host. It looks at one `wchar_t` at a time, and on Windows that is one UTF-16 unit. A character above U+FFFF takes two units, and `std::iswalnum` is asked about each half separately. A surrogate half is not a letter, so the function probably returns an empty string for such a host, although the host itself can be perfectly usable.

There are two standard ways to write an international host in ASCII. One is the `xn--` form that the name system uses. Producing it correctly means lower-casing and normalising the name first, since otherwise a capital letter or a compatibility form encodes to a different host. Windows has a function for this, but it lives in a library of its own that the program may not link, and a hand-written version without the normalising step would be wrong for some names. I don't want to own those rules here.

The other way is percent-encoding. It carries exactly the characters of the host and leaves the normalising to the browser, which percent-decodes the host before it applies its own name rules. It also suits this function, which already writes `%XX` through `AppendFormatW` for the ticket. So I choose percent-encoded UTF-8, and I let the ticket loop and the host share one small helper for the byte format, `AppendPercentByte`.

The host work moves into a helper, `AppendHost`, which checks and writes in the same walk. Keeping a checking loop and adding a second writing loop would mean recognising surrogate pairs twice, and the two could drift apart. `AppendHost` returns false as soon as it meets a character it cannot accept, and `BuildTicketPageAddress` then returns an empty string. The partly filled `address` is a local variable, so nothing of it reaches the caller.

For units below 0x80 the accepted set stays the one in the present condition, and each accepted character is appended as it is. That matters for IPv6 hosts: `[::1]` must keep its brackets and colons, because percent-encoding them would destroy the literal. It also means that an underscore or a space in the host still gives an empty address. The port comparison that follows is untouched, so default ports are still left out and other ports still follow the host.

Above ASCII, a high surrogate followed by a low surrogate is combined into one code point and accepted. I don't try to classify it as a letter, since `std::iswalnum` cannot take a whole pair on this platform, and the encoded form is harmless in the address anyway. A surrogate without its partner is refused explicitly, because it has no valid UTF-8 form. A single unit must still pass `std::iswalnum`, so punctuation and spaces outside ASCII are still not admitted. The bound `at + 1 < host.size()` keeps the look-ahead inside the string when the host ends with a high surrogate.

As a first example, take http on port 80, the host `grün` and the ticket `42`. Under the present lines, with U+00FC accepted as a letter, the host part of the result is `grün`. Under the new lines U+00FC falls below 0x800 and becomes the two bytes C3 and BC, so the host part is `gr%C3%BCn`. The scheme, the missing port and the ticket query are the same in both results.

As a second example, a host made of U+20BB7 is stored as the units D842 and DFB7. Today the loop tests D842 alone, which probably fails, and the result is empty. With the new code the pair gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the host part becomes `%F0%A0%AE%B7`. If the same host held only D842, the result would be empty.

No signature changes, so the callers compile as before. The one difference they can notice is the returned text for hosts with characters outside ASCII. If the dialog also displays the address, a user will see percent signs there, which I accept because the value is first of all something to open. It still has to be checked that `ParseReportAddress` passes such hosts through unchanged; the present use of `std::iswalnum` suggests that it does. The comment at the top of the file should also say that the returned address is ASCII, since callers can rely on it.

Tests should pin one host for each encoded length: U+00FC for two bytes, U+540D as `%E5%90%8D` for three, and U+20BB7 for four. They should also cover a lone high surrogate at the end of the host, a lone low surrogate, and a high surrogate followed by an ordinary letter, each giving an empty address. An ordinary ASCII host and `[::1]` with a port that is not the default should keep exactly the addresses they have now.

@@ -2,7 +2,8 @@
  * Reads the server's answer to a crash report and turns its ticket into a web address.
  * ParseReportReply checks only the form of the text and hands over whatever stands as the ticket;
  * IsValidTicket decides whether that is usable, and BuildTicketPageAddress repeats this test
- * itself, so callers may pass a raw ticket.
+ * itself, so callers may pass a raw ticket. The address it returns is plain ASCII: host characters
+ * outside ASCII are written as percent-encoded UTF-8.
  */
 #include "crash/ReportReply.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -23,6 +35,53 @@
 bool IsLineEnd(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+void AppendPercentByte(std::wstring& address, unsigned byte)
+{
+    AppendFormatW(address, L"%%%02X", byte);
+}
+
+// Writes the UTF-8 bytes of a code point from U+0080 on; ASCII characters do not come here.
+void AppendPercentUtf8(std::wstring& address, unsigned codePoint)
+{
+    if (codePoint < 0x800) {
+        AppendPercentByte(address, 0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            AppendPercentByte(address, 0xE0 | (codePoint >> 12));
+        } else {
+            AppendPercentByte(address, 0xF0 | (codePoint >> 18));
+            AppendPercentByte(address, 0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        AppendPercentByte(address, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    AppendPercentByte(address, 0x80 | (codePoint & 0x3F));
+}
+
+// False when the host holds a character that is not admitted; address is then filled in part.
+bool AppendHost(std::wstring& address, const std::wstring& host)
+{
+    for (size_t at = 0; at < host.size(); ++at) {
+        const wchar_t c = host[at];
+        if (c < 0x80) {
+            // Brackets and colon admit an IPv6 host such as "[::1]" and must stand unencoded.
+            if (!(std::iswalnum(c) || c == L'.' || c == L'-' || c == L'[' || c == L']' || c == L':'))
+                return false;
+            address += c;
+            continue;
+        }
+        unsigned codePoint = static_cast<unsigned>(c);
+        if (IsHighSurrogate(c) && at + 1 < host.size() && IsLowSurrogate(host[at + 1])) {
+            ++at;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<unsigned>(host[at]) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || !std::iswalnum(c)) {
+            // Half a pair has no UTF-8 form.
+            return false;
+        }
+        AppendPercentUtf8(address, codePoint);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +152,10 @@
     ReportAddress parsed;
     if (!IsValidTicket(ticket) || !ParseReportAddress(reportAddress, parsed))
         return std::wstring();
-    // Brackets and colon admit an IPv6 host such as "[::1]"; a character outside this set gives an
-    // empty address.
-    for (wchar_t c : parsed.host)
-        if (!(std::iswalnum(c) || c == L'.' || c == L'-' || c == L'[' || c == L']' || c == L':'))
-            return std::wstring();
     std::wstring address = parsed.secure ? L"https://" : L"http://";
-    address += parsed.host;
+    // A host with a character that is not admitted gives an empty address.
+    if (!AppendHost(address, parsed.host))
+        return std::wstring();
     // The port is left out only when it is the scheme's default: https with 443 adds nothing, http
     // with 443 adds ":443".
     if (parsed.port != (parsed.secure ? 443 : 80))
@@ -110,7 +166,7 @@
             c == L'.' || c == L'_' || c == L'~')
             address += c;
         else
-            AppendFormatW(address, L"%%%02X", static_cast<unsigned>(c & 0xFF));
+            AppendPercentByte(address, static_cast<unsigned>(c & 0xFF));
     }
     return address;
 }
